The setup SQL for the PostgreSQL engine is hard to maintain. The wording for a statement-level trigger and its function is spelled out once for the row count and again for the new-row announcement. The row-count part also hides its insert and delete variants behind repeated conditionals inside a long createScript. Quoted column lists, the record-number key and the counter table's name are likewise rebuilt by hand in several places. Please restructure this so that each piece has one home. The generated SQL, its order and its bound values must stay exactly the same, because existing station schemas depend on them.

createScript does more than one job at the moment. After the indexes it builds the counter table, seeds the counter row for the table, and then loops over "insert" and "delete" to produce a function and a trigger for each. That loop is the hardest part to read, because the interesting facts about each variant are scattered through it.

The loop variable op is a C string, and ins is computed from it with qstrcmp. After that, ins picks "+" or "-" in one place and "NEW" or "OLD" in another, while op itself is converted in three different ways: passed straight to arg, wrapped in QLatin1String, and turned into a QString for toUpper. A reader has to collect these pieces to learn that an insert adds the NEW rows and a delete subtracts the OLD ones.

notifyScript then repeats the same frame. Its function also starts with CREATE OR REPLACE FUNCTION, returns trigger, uses plpgsql between $f$ markers and ends with RETURN NULL. Its trigger is also an AFTER trigger that runs FOR EACH STATEMENT. Only the name, the event, the action and the REFERENCING clause differ. If that frame ever has to change, for example to support another server version, it has to change in two places that look different enough to be missed.

I want one helper that owns the frame, which I call statementTrigger. It takes the table, the trigger's name, the event, the action and an optional transition clause, and returns the function statement followed by the trigger statement. The function has the same name as the trigger, qualified with the schema, which is already the case for the count triggers and for the announcement.

On top of it, countTrigger describes one direction of the count. It receives the event, the sign and the side of the change, so rowCountScript can state the two variants next to each other: INSERT with "+" and NEW, DELETE with "-" and OLD. I considered keeping the loop and only moving the frame out, but the conditionals on ins would remain, and they are what obscures the code. Two explicit calls are shorter than a loop over two cases that differ in every argument.

The exact text matters here, so I follow one case through. For the delete event, the present loop sets ins to false, names the function orvex_count_delete, and writes a body that sets n to n - (SELECT count(*) FROM changed_rows) where tbl = TG_TABLE_NAME. The trigger reads AFTER DELETE ON the table, then REFERENCING OLD TABLE AS changed_rows FOR EACH STATEMENT. With the new helpers, the event DELETE gives the name orvex_count_delete through toLower, the sign "-" goes into the same UPDATE, and the transition clause carries OLD. The resulting two statements are the same character for character.

The announcement is the case without a transition table. Today its trigger goes directly from the table name to FOR EACH STATEMENT, with one space between them. For that reason the transition clause carries its own trailing space and is empty by default, so that the frame can place it directly before FOR. With an empty clause the text stays AFTER INSERT ON the table FOR EACH STATEMENT, without a doubled space. The server would not care about a second space, but identical text is easier to verify than equivalent text.

The semicolon needs the same care. Both present bodies end their action with a semicolon before RETURN NULL, so the frame supplies it and the actions are passed without one. The substitution is also safe: the multi-argument arg fills its markers in one pass, so an action that has already been formatted is not scanned again for markers when it is placed into the function text.

The order of the script has to hold as well, since Installer runs the statements of createScript one after another. The counter table must exist before its row is inserted, and each function must exist before the trigger that executes it. rowCountScript keeps the sequence of table, seed row, insert pair and delete pair, and statementTrigger always returns the function first. createScript still adds the announcement last, and only for a table with a record number.

The column lists are a smaller repetition. createTable collects the quoted primary key fields in a loop and joins them with a comma and a space, and createIndex does the same with the index fields. A quotedList helper covers both. For the fields Unit_IDX and Sensor_No, both the present loop and the helper give the two quoted names separated by a comma and a space, so the PRIMARY KEY clause does not change. In createTable the hidden identity column still comes before that clause.

trim and afterExplicitKeys each build the record-number key by quoting the first field. SqlDialect already declares rowKey as the expression that identifies a row, so both can ask for that instead of needing another helper. In afterExplicitKeys the early return leaves only tables with a record number, and the interface declares trim for such tables only. This relies on rowKey returning the quoted first field for those tables, which has to be checked before I depend on it. The unquoted field name passed to pg_get_serial_sequence stays as it is, because that function takes the column name as plain text.

rowCounterPresentQuery spells out the qualified name of kRowCountTable although counterTable returns exactly that expression. Using counterTable there binds the same string and leaves one place that knows how the counter table is addressed. The query itself, with its 0 or 1 result, is untouched.

I leave the SQL itself alone, even where another wording might be tempting. A station's schema may already hold these functions and triggers, and CREATE OR REPLACE replaces them by name. A changed trigger name would therefore leave the old trigger in place beside a new one, and inserts would then be counted twice. Keeping orvex_count_insert, orvex_count_delete and orvex_notify_insert as they are rules that out.

A useful test compares the complete list from createScript with fixed expected text, without needing a server. One table with a record number and one without are enough: both should contain six row-count statements in the order above, and only the first should end with the two announcement statements. The second also pins the PRIMARY KEY list and the hidden column before it. A check that trim still names the record-number column would cover the move to rowKey, and any existing test against a live server should pass without modification.

@@ -69,7 +69,7 @@
     }
 
     QString rowCounterPresentQuery(const TableDef &, QVariantList &binds) const override {
-        binds = {qualified(QString::fromLatin1(kRowCountTable))};
+        binds = {counterTable()};
         return QStringLiteral("SELECT CASE WHEN to_regclass(?) IS NULL THEN 0 ELSE 1 END");
     }
 
@@ -105,7 +105,7 @@
     // none go.
     QString trim(const TableDef &def, QVariantList &binds, qint64 keep) const override {
         binds = {def.sqlName, keep, keep};
-        const QString key = quoted(def.fields[0].name);
+        const QString key = rowKey(def);
         return QStringLiteral(
                    "WITH c AS (SELECT n FROM %1 WHERE tbl = ?), d AS (DELETE FROM %2 "
                    "WHERE (SELECT n FROM c) > ? AND %3 <= (SELECT %3 FROM %2 ORDER "
@@ -139,7 +139,7 @@
     QStringList afterExplicitKeys(const TableDef &def) const override {
         if (!def.hasAutoInc())
             return {};
-        const QString key = quoted(def.fields[0].name);
+        const QString key = rowKey(def);
         return {QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
                                "GREATEST((SELECT max(%3) FROM %1), 1), "
                                "(SELECT max(%3) FROM %1) IS NOT NULL)")
@@ -152,29 +152,7 @@
                            createTable(def)};
         for (const StoreIndexDef &i : def.storeIndexes)
             script << createIndex(def, i);
-        const QString t = table(def);
-        script << QStringLiteral(
-                      "CREATE TABLE IF NOT EXISTS %1 (tbl TEXT PRIMARY KEY, n BIGINT NOT "
-                      "NULL)")
-                      .arg(counterTable())
-               << QStringLiteral("INSERT INTO %1 (tbl, n) SELECT '%2', count(*) FROM %3 ON "
-                                 "CONFLICT (tbl) DO NOTHING")
-                      .arg(counterTable(), def.sqlName, t);
-        for (const char *op : {"insert", "delete"}) {
-            const bool ins = qstrcmp(op, "insert") == 0;
-            const QString function = qualified(QStringLiteral("orvex_count_%1").arg(op));
-            script << QStringLiteral(
-                          "CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $f$ "
-                          "BEGIN UPDATE %2 SET n = n %3 (SELECT count(*) FROM changed_rows) "
-                          "WHERE tbl = TG_TABLE_NAME; RETURN NULL; END $f$")
-                          .arg(function, counterTable(),
-                               ins ? QStringLiteral("+") : QStringLiteral("-"))
-                   << QStringLiteral("CREATE OR REPLACE TRIGGER orvex_count_%1 AFTER %2 ON %3 "
-                                     "REFERENCING %4 TABLE AS changed_rows FOR EACH STATEMENT "
-                                     "EXECUTE FUNCTION %5()")
-                          .arg(QLatin1String(op), QString::fromLatin1(op).toUpper(), t,
-                               ins ? QStringLiteral("NEW") : QStringLiteral("OLD"), function);
-        }
+        script << rowCountScript(def);
         if (def.hasAutoInc())
             script << notifyScript(def);
         return script;
@@ -185,18 +163,70 @@
     // statement, sent at commit (the server folds equal ones of a
     // transaction into one), so a viewer hears of a recording once.
     QStringList notifyScript(const TableDef &def) const {
-        const QString function = qualified(QStringLiteral("orvex_notify_insert"));
+        const QString action =
+            QStringLiteral("PERFORM pg_notify('%1', TG_TABLE_SCHEMA || '.' || TG_TABLE_NAME)")
+                .arg(QLatin1String(kRowsChannel));
+        return statementTrigger(def, QStringLiteral("orvex_notify_insert"),
+                                QStringLiteral("INSERT"), action);
+    }
+
+    // The kept row count: the counter table, the table's row in it, started
+    // with the rows already there, and the triggers that keep it.
+    QStringList rowCountScript(const TableDef &def) const {
+        QStringList script{
+            QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (tbl TEXT PRIMARY KEY, n BIGINT NOT "
+                           "NULL)")
+                .arg(counterTable()),
+            QStringLiteral("INSERT INTO %1 (tbl, n) SELECT '%2', count(*) FROM %3 ON "
+                           "CONFLICT (tbl) DO NOTHING")
+                .arg(counterTable(), def.sqlName, table(def))};
+        script << countTrigger(def, QStringLiteral("INSERT"), QStringLiteral("+"),
+                               QStringLiteral("NEW"))
+               << countTrigger(def, QStringLiteral("DELETE"), QStringLiteral("-"),
+                               QStringLiteral("OLD"));
+        return script;
+    }
+
+    // One trigger of the kept row count: each statement of `event` moves the
+    // count by the number of rows it changed, up or down as `sign` says.
+    // `rows` is the side of the change that holds them, NEW or OLD.
+    QStringList countTrigger(const TableDef &def, const QString &event, const QString &sign,
+                             const QString &rows) const {
+        const QString action =
+            QStringLiteral("UPDATE %1 SET n = n %2 (SELECT count(*) FROM changed_rows) "
+                           "WHERE tbl = TG_TABLE_NAME")
+                .arg(counterTable(), sign);
+        const QString transition =
+            QStringLiteral("REFERENCING %1 TABLE AS changed_rows ").arg(rows);
+        return statementTrigger(def, QStringLiteral("orvex_count_") + event.toLower(), event,
+                                action, transition);
+    }
+
+    // A trigger that runs `action` (one statement, without its semicolon)
+    // once after each statement of `event` on the table, and before it the
+    // schema's function of the same name that it executes. `transition` is
+    // empty or a REFERENCING clause with a space after it.
+    QStringList statementTrigger(const TableDef &def, const QString &name, const QString &event,
+                                 const QString &action, const QString &transition = {}) const {
+        const QString function = qualified(name);
         return {QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql "
-                               "AS $f$ BEGIN PERFORM pg_notify('%2', TG_TABLE_SCHEMA || '.' || "
-                               "TG_TABLE_NAME); RETURN NULL; END $f$")
-                    .arg(function, QLatin1String(kRowsChannel)),
-                QStringLiteral("CREATE OR REPLACE TRIGGER orvex_notify_insert AFTER INSERT ON %1 "
-                               "FOR EACH STATEMENT EXECUTE FUNCTION %2()")
-                    .arg(table(def), function)};
+                               "AS $f$ BEGIN %2; RETURN NULL; END $f$")
+                    .arg(function, action),
+                QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER %2 ON %3 %4FOR EACH STATEMENT "
+                               "EXECUTE FUNCTION %5()")
+                    .arg(name, event, table(def), transition, function)};
     }
 
     QString qualified(const QString &name) const { return quoted(m_schema) + '.' + quoted(name); }
     QString counterTable() const { return qualified(QString::fromLatin1(kRowCountTable)); }
+
+    // Column names, quoted, as a key or an index lists them.
+    QString quotedList(const QStringList &names) const {
+        QStringList list;
+        for (const QString &name : names)
+            list << quoted(name);
+        return list.join(QStringLiteral(", "));
+    }
 
     static QString columnType(const FieldDef &f) {
         switch (f.type) {
@@ -227,23 +257,16 @@
                 c += QStringLiteral(" NOT NULL");
             cols << c;
         }
-        if (!def.hasAutoInc()) {
-            cols << kRowKeyColumn + QStringLiteral(" BIGINT GENERATED ALWAYS AS IDENTITY UNIQUE");
-            QStringList key;
-            for (const QString &f : def.primary.fields)
-                key << quoted(f);
-            cols << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(QStringLiteral(", ")));
-        }
+        if (!def.hasAutoInc())
+            cols << kRowKeyColumn + QStringLiteral(" BIGINT GENERATED ALWAYS AS IDENTITY UNIQUE")
+                 << QStringLiteral("PRIMARY KEY (%1)").arg(quotedList(def.primary.fields));
         return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
             .arg(table(def), cols.join(QStringLiteral(", ")));
     }
 
     QString createIndex(const TableDef &def, const StoreIndexDef &index) const {
-        QStringList cols;
-        for (const QString &f : index.fields)
-            cols << quoted(f);
         QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                          .arg(quoted(index.name), table(def), cols.join(QStringLiteral(", ")));
+                          .arg(quoted(index.name), table(def), quotedList(index.fields));
         if (index.minAlarm >= 0)
             sql += QStringLiteral(" WHERE \"%1\" > %2").arg(fields::Alarm).arg(index.minAlarm);
         else if (!index.where.isEmpty())
